The test of the still taken a few frames into the first stroke of 大 says that the player shows only the writing colour there. The check for dark strokes, however, can be satisfied while the grid is still empty, and nothing looks for the pinyin. A movie that wrongly drew a finished stroke or the pinyin beside the red one could therefore pass. Make the test prove that claim on a picture that shows the stroke. Also cover a moment in the second stroke, where the first stroke, and nothing else, must be dark.

The check for 大 asks for a still at `Timing().leadInFrames + 3` and then makes three separate grabs of the player. The first grab must contain no `isInk` pixel, the second must contain more than 20 `isWriting` pixels, and the third fills `written`. The comment above promises that the player shows only the writing colour, so the absence of dark strokes is half of what this block is meant to prove.

That half is weaker than it looks. `leadInFrames` is 12 and stands for the empty grid before the first stroke, and `showStill` returns once the movie's first frame is drawn. The wait for `isInk` to be empty can therefore succeed at once on a grid with nothing on it, and it is not repeated after the red appears. The wait is still useful, because it makes sure that the previous character is gone. It just says nothing about the picture that has the stroke. The pinyin is not examined for this still either, although it belongs only to the finished character.

Suppose a faulty movie painted the second stroke in the finished colour, (38, 38, 38), as soon as the first stroke began in red, (230, 57, 40). Under the present lines the ink wait passes on the lead-in, the red count passes 20, and the remaining checks read only the red pixels in `written`, so the test succeeds. With the new lines the picture that satisfies the red count is kept in `still`. The dark pixels in that same picture make `gridPixelsWhere(still, isFinished)` non-empty, and the test fails.

I keep the picture by assigning it inside the `QTRY_VERIFY_WITH_TIMEOUT` condition, so the image that passed the wait is the one that every later check reads. Swapping the two existing waits would be a smaller change, but each would still grab its own picture. The ink check would also still be a retry, which forgives a dark stroke that shows and then goes away. A plain `QVERIFY` on the kept image is the stricter form. The picture may come from a frame slightly before the still's last one, and that is acceptable because the claim holds for every frame of the first stroke.

For the dark colour I add `isFinished` as the counterpart of `isWriting`: the same limits of 120 on green and blue, but red at most 150 instead of above it. The writing colour has red 230, so it is never finished, and the finished colour has red 38, so it is never writing. `isInk` probably separates the two as well, but its thresholds live elsewhere, and here I want a split that visibly follows from the neighbouring test. The pinyin's blue of 180 is outside both.

An absence check is only worth something if the colour test can recognise a finished stroke next to a red one. I therefore add a still in the second stroke of 大. Its position comes from `planMovie(input)`, by searching for the first frame whose `stroke` is 1, because the length of the first stroke depends on its centre line. Going 3 frames further stays inside the stroke, since a stroke takes at least 12 frames.

That still passes through the first stroke in red and then a pause, so a red count alone would accept a picture that is too early. The wait asks for both conditions in one picture: more than 20 writing pixels and more than half of the first stroke's reference pixels dark. Half leaves room for the red stroke to cover some of the first one where they cross. Then every dark pixel must lie on the first stroke, and the pinyin band must be empty. I do not require every red pixel to lie on the second stroke, because the antialiased edge of a dark stroke over a grid line can come out just red enough to count.

Both stills need the tolerance of one pixel around the reference outline, so the nested loops move into `isOnStroke` with the same bounds. The existing checks on position, on size and on nearness to the start keep their limits. They now read the kept picture.

@@ -55,6 +55,19 @@
     return image;
 }
 
+// Whether p is on the stroke painted in image, give or take the edge's
+// antialiasing.
+bool isOnStroke(const QImage &image, const QPoint &p)
+{
+    for (int y = p.y() - 1; y <= p.y() + 1; ++y) {
+        for (int x = p.x() - 1; x <= p.x() + 1; ++x) {
+            if (isInk(image.pixelColor(x, y)))
+                return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMoviesInPlayer : public QObject
@@ -78,6 +91,10 @@
     // The stroke being written: bright red.
     const auto isWriting = [](const QColor &c) {
         return c.red() > 150 && c.green() < 120 && c.blue() < 120;
+    };
+    // A stroke already written: dark, without the red.
+    const auto isFinished = [](const QColor &c) {
+        return c.red() <= 150 && c.green() < 120 && c.blue() < 120;
     };
     // Writes a still of the character's movie stopped at frame (-1: the last)
     // and lets the player show it. The movie has no sound: these checks are
@@ -120,21 +137,39 @@
     const QString character = QStringLiteral("大");
     QVERIFY(showStill(character, Timing().leadInFrames + 3));
     QTRY_VERIFY_WITH_TIMEOUT(gridPixelsWhere(picture(), isInk).isEmpty(), timeoutMs);
-    QTRY_VERIFY_WITH_TIMEOUT(gridPixelsWhere(picture(), isWriting).size() > 20, timeoutMs);
-    const QList<QPoint> written = gridPixelsWhere(picture(), isWriting);
+    // The grid is empty before the stroke starts, so what must be missing is
+    // looked for in the very picture that has the stroke.
+    QImage still;
+    QTRY_VERIFY_WITH_TIMEOUT(gridPixelsWhere(still = picture(), isWriting).size() > 20, timeoutMs);
+    QVERIFY(gridPixelsWhere(still, isFinished).isEmpty());
+    QVERIFY(gridPixelsWhere(still, isPinyin, MovieLayout::PinyinBand.toRect()).isEmpty());
+    const QList<QPoint> written = gridPixelsWhere(still, isWriting);
     const QImage stroke = referenceStrokes(Data, character, 0);
     const QTransform toStage = MovieLayout::characterToStage();
     const QPointF start = toStage.map(input.data.medians[0].first());
     const QPointF end = toStage.map(input.data.medians[0].last());
     QVERIFY(written.size() < gridPixelsWhere(stroke, isInk).size() / 2);
     for (const QPoint &p : written) {
-        bool inside = false; // give or take the edge's antialiasing
-        for (int y = p.y() - 1; y <= p.y() + 1 && !inside; ++y)
-            for (int x = p.x() - 1; x <= p.x() + 1 && !inside; ++x)
-                inside = isInk(stroke.pixelColor(x, y));
-        QVERIFY2(inside, qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+        QVERIFY2(isOnStroke(stroke, p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
         QVERIFY(QLineF(p, start).length() < QLineF(p, end).length() / 2);
     }
+
+    // A few frames into the second stroke the first one is finished: it is
+    // dark beside the writing colour, and nothing else is dark.
+    const QList<PlannedFrame> plan = planMovie(input);
+    int second = 0;
+    while (second < plan.size() && plan[second].stroke != 1)
+        ++second;
+    QVERIFY(second < plan.size());
+    QVERIFY(showStill(character, second + 3));
+    const auto strokeSize = gridPixelsWhere(stroke, isInk).size();
+    QTRY_VERIFY_WITH_TIMEOUT(gridPixelsWhere(still = picture(), isWriting).size() > 20
+                                 && gridPixelsWhere(still, isFinished).size() > strokeSize / 2,
+                             timeoutMs);
+    const QList<QPoint> finished = gridPixelsWhere(still, isFinished);
+    for (const QPoint &p : finished)
+        QVERIFY2(isOnStroke(stroke, p), qPrintable(QStringLiteral("%1,%2").arg(p.x()).arg(p.y())));
+    QVERIFY(gridPixelsWhere(still, isPinyin, MovieLayout::PinyinBand.toRect()).isEmpty());
 }
 
 QTEST_MAIN(TestMoviesInPlayer)
